Give manual line entry some diagnostics. Today, when the sale's checks refuse a hand-typed item, Add_Manual_Line returns false and logs nothing. The line is not stored, so its figures are lost. It is just as silent about accumulation: the log cannot explain why an item got a second line instead of growing one of the same name, or which commission was replaced. Refusals should appear in the log by default with the figures of the refused line. The accumulation details should appear only when debug output is switched on. Results and the sale's contents must stay as they are.

Add_Manual_Line ends in one of two posts, table.append for a new line or table.replace for a grown one, and passes the bool straight back. A refused line is not stored: a new one is dropped, and a grown row keeps its previous values. The line built in this function is then gone, and the sales window's call ignores the result. The table does emit a refused signal, but nothing in this function leaves a record that can be read later, so the log should get one here.

The second silent point is the choice of row. With Accumulate_Quantity on, matches wants the same name and both SHOU_JIA and YUAN_JIA equal to the typed price. When a line has the right name but one other price, the search gives -1 and the goods get a new line. That is intended, yet to a cashier it looks like accumulation failing, and afterwards nobody can tell which price stood in the way.

I want a Qt logging category of its own, because QtCore is already in use here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so refusals show by default and the row decisions stay quiet until debug is enabled. I log a refusal as info and not as a warning, since a check turning a line down is an ordinary outcome at a till and not a fault in the program.

For the row decision I considered logging inside matches, but it runs for every row and would report unrelated lines too. Instead I move its ID1 and name test into hasTypedName and keep the two price comparisons in matches. After a search that found nothing, logPriceMisses reports the lines that pass hasTypedName, and those can only have failed on a price. The condition as a whole stays the same, so the same rows are matched. With accumulation off no search takes place, so there is no miss to report.

Take a manual line "Gift bag" at row 0, listed at 10 and sold at 8, with the same name typed at 10. At present row is -1, a second line is posted, and the log is empty. With debug on, the new code still posts the second line and also writes that "Gift bag" at 10 does not grow row 0, with list price 10 and selling price 8. If instead row 0 matches with quantity 2 and commission 1.5, and the entry brings quantity 3 and commission 2, the message reads quantity 2 plus 3, commission 1.5 becomes 2. That message has to come before the post, because the old commission is overwritten afterwards.

The prices are doubles compared exactly, so the text must not hide a difference. QDebug prints six significant digits by default, which would turn 12345.67 into 12345.7. I therefore format doubles with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value. The Money fields already have toPlainString for this purpose.

At the end I need the result in a variable before returning it. The grown row must still become current before replace runs, as it does now, and append must still run without a setCurrent before it. Both posts take the line by value, so the local line still holds the refused figures when logRefusal reads them. The function knows only that the line was refused, not which check did it, so the message states the quantity, prices, price type and discount flag and claims no reason. I leave out the card number, salesman and cashier, which do not help to explain a refusal.

A test can install a check that refuses everything, expect the info message through QTest::ignoreMessage, and assert that the result is false and the table unchanged, once for a new line and once for a grown one. A second test can enable debug for the category and pin the "Gift bag" message together with the two resulting lines. The existing test that verifies a true result should not be affected, since an accepted line writes nothing at info level.

@@ -6,14 +6,51 @@
  */
 #include "checkout/dialogs/logic/ManualLine.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals show by default, the choice of the row only with debug switched on.
+Q_LOGGING_CATEGORY(manualLineLog, "checkout.manualline", QtInfoMsg)
+
+// The shortest text that still tells two doubles apart, since matches() compares them exactly.
+QString digits(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+bool hasTypedName(const SaleLine& line, const ManualLineInputs& in) {
+    return line.ID1 == u"0" && line.PIN_MING.trimmed().toUpper() == in.name.trimmed().toUpper();
+}
 
 // Both prices must equal the typed one, so a manual line listed at 10.00 but now sold at 8.00 does
 // not match and the goods get a line of their own.
 bool matches(const SaleLine& line, const ManualLineInputs& in) {
     const double price = in.price.toDouble();
-    return line.ID1 == u"0" && line.PIN_MING.trimmed().toUpper() == in.name.trimmed().toUpper() &&
-           line.SHOU_JIA == price && line.YUAN_JIA == price;
+    return hasTypedName(line, in) && line.SHOU_JIA == price && line.YUAN_JIA == price;
+}
+
+// For an entry that matched no row: the manual lines of its name, which only a price kept apart.
+void logPriceMisses(const SaleLineTable& table, const ManualLineInputs& in) {
+    for (int row = 0; row < table.count(); ++row) {
+        const SaleLine& line = table.at(row);
+        if (hasTypedName(line, in))
+            qCDebug(manualLineLog, "\"%s\" at %s does not grow row %d: list price %s, selling price %s",
+                    qUtf8Printable(line.PIN_MING), qUtf8Printable(in.price.toPlainString()), row,
+                    qUtf8Printable(digits(line.YUAN_JIA)), qUtf8Printable(digits(line.SHOU_JIA)));
+    }
+}
+
+// A refused line is not stored, so its figures are written down here.
+void logRefusal(const SaleLine& line, int row) {
+    const QString target = row < 0 ? QStringLiteral("new line") : QStringLiteral("row %1").arg(row);
+    qCInfo(manualLineLog,
+           "\"%s\" refused (%s): quantity %s, list price %s, selling price %s, cost price %s, "
+           "price type %d, takes discount %d",
+           qUtf8Printable(line.PIN_MING), qUtf8Printable(target),
+           qUtf8Printable(digits(line.SHU_LIANG)), qUtf8Printable(digits(line.YUAN_JIA)),
+           qUtf8Printable(digits(line.SHOU_JIA)), qUtf8Printable(line.CHENG_BEN_JIA.toPlainString()),
+           line.JIA_GE_LEI_XING, int(line.CAN_YU_DA_ZHE));
 }
 
 }  // namespace
@@ -33,6 +70,16 @@
     sale.startNewSaleIfPaid();
     SaleLineTable& table = sale.lines();
     const int row = sale.settings().Accumulate_Quantity ? Manual_Line_Row(table, in) : -1;
+    if (row >= 0) {
+        const SaleLine& grown = table.at(row);
+        qCDebug(manualLineLog, "\"%s\" grows row %d: quantity %s plus %s, commission %s becomes %s",
+                qUtf8Printable(grown.PIN_MING), row, qUtf8Printable(digits(grown.SHU_LIANG)),
+                qUtf8Printable(in.quantity.toPlainString()),
+                qUtf8Printable(grown.TI_CHENG_JIN_E.toPlainString()),
+                qUtf8Printable(in.commission.toPlainString()));
+    } else if (sale.settings().Accumulate_Quantity) {
+        logPriceMisses(table, in);
+    }
     const PricingRules rules = sale.rules();
     const LineRecompute rc(rules, sale.facts(), sale.memberPoints());
     const SaleHeader header = sale.header();
@@ -73,9 +120,11 @@
     line.Tax_Rate1 = line.Tax_Rate2 = line.Tax_Rate3 = Money();
     line.Tax_Value1 = line.Tax_Value2 = line.Tax_Value3 = Money();
     rc.points(line);
-    if (row < 0)
-        return table.append(line);
     // The grown row becomes current, so Manual_Line_Row tries it first for the next equal entry.
-    table.setCurrent(row);
-    return table.replace(row, line);
+    if (row >= 0)
+        table.setCurrent(row);
+    const bool accepted = row < 0 ? table.append(line) : table.replace(row, line);
+    if (!accepted)
+        logRefusal(line, row);
+    return accepted;
 }
